The killed-batch test only looks at the folder after the undo has run. It never checks what the kill itself leaves behind. A batch that logs far more files than it has renamed, or leaves several files under both names, can still pass as long as the undo cleans up. When the test does fail, it does not say whether the batch or the undo is at fault. Please have the test also check the files and the undo log between the kill and the undo, for every road, moment and disk it already covers. The checks made after the undo must stay as strict as they are.

The test kills a forked child in the middle of a batch, asserts that the last file does not have its new name yet, and goes straight on to `Undo(road)`. The sorted names of `Files`, the empty `Target` and the bytes of each file are all checked after that call. So the test judges the batch and the undo together, and only by their combined result.

That hides a class of faults. The undo log is meant to be written ahead of each change, one pair at a time, so after a crash it should hold the pairs carried out and possibly the one in progress. Suppose a batch wrote its pairs in blocks of a hundred. The undo would probably pass over the pairs that were never carried out, the folder would look right afterwards, and the test would stay green although the log no longer says what it promises.

The same holds for the files. Where a file is placed by a hard link followed by an unlink, a kill between the two steps leaves one file under two names. More than one such file, or two names that are separate copies, would mean the batch works differently from its description, yet an undo that tidies up afterwards would mask it.

The natural place for the new checks is between the kill and `Undo(road)`. The child has been reaped by then, so nothing in the batch is still running, and the undo has not changed anything yet. I keep this in the existing test instead of writing a second one, because a second test would have to create and kill the whole batch again for each combination just to look at the same state.

I split the checks into two fixture methods. `ExpectFilesOfKilledBatch` looks only at the disk: each file has its old name or its new one, each name it has leads to the bytes that were written, and a file with both names must be two links of one file. At most one file may be in that state, since the batch handles one file at a time. The number of entries in the two folders must then equal `Count` plus that one possible extra link, which rules out any stray name.

`ExpectLogOfKilledBatch` compares the log with the disk. Every file that has its new name must be in the log with exactly its two paths. A pair whose new name does not exist is one that was logged ahead, and one of those is allowed. Each pair that matches a file of the batch is taken out of the map, so whatever remains at the end belongs to no file of the batch, for instance the older log that the fixture puts there beforehand.

Reading the log needs some care, because a kill can leave it unfinished. The last pair may be cut off, and NUL bytes may follow the text. `LoggedPairs` therefore stops at the first NUL and returns a pair only when both of its lines end in CR LF. An incomplete pair is not an error in itself: its change must not have been made yet, and if it was, the check for the missing pair reports that file.

As an example, let `Files` be `/d/files/` on a rename road, with `P_000000.jpg` present and a log that reads `/d/files/f000000.jpg`, CR LF, `/d/files/P_000000.jpg`, CR LF, `/d/files/f000001.jpg`, CR LF, `/d/fi`. Today nothing examines this state before the undo. With the new checks, `LoggedPairs` returns one pair, which matches file 0. File 1 is not in the map, so the test requires that `P_000001.jpg` does not exist, and that is correct here.

Now let the log also hold complete pairs for files 1 to 99 while only `P_000000.jpg` exists. The present test goes on to the undo and passes if the undo copes with the surplus. With the new checks, `ahead` reaches 99, and `EXPECT_LE(ahead, 1)` fails with a message that points at the log and not at the undo.

I do not require that the renamed files form an unbroken run from the first file. The batch probably goes through its list in order, but neither the log nor the undo needs that for the files to come back, so such a check would tie the test to something it does not have to know. The set of pairs and the state of each file are enough.

The comparison of bytes is now needed both before and after the undo, and before the undo a file may be under either name while its content is still its old path. `HoldsItsBytes` takes the path and the file's number for that reason. It returns a `testing::AssertionResult`, so the loop after the undo can use `ASSERT_TRUE` and still stop at the first bad file. That loop demands the same content as before, and an unreadable file now also reports the cause.

The fixture has to remember where the log is. `UseUndoLogBelow` already returns that path, and `SetUp` only tests it for being empty, so I store it in a new member `Log` and keep the assertion on it. This avoids building the path a second time in the test.

Both methods use fatal assertions inside their loops, so one fault does not print a failure for each file of a large batch. A fatal assertion in a called method ends only that method, so the undo still runs and its result is still checked. I want that, because a failing run then shows both whether the kill left a wrong state and whether the undo could repair it.

The cost is a few more look-ups and one or two more reads per file. The new methods only read, so they change neither the files nor the log that the undo works from. The comment at the top of the file describes only the state after the undo, so it has to mention the state at the kill as well.

@@ -1,5 +1,7 @@
 // Batches killed with SIGKILL in a forked child at a moment found by watching the folder,
-// then undone from their log in the test process: every file is back under its old
+// then undone from their log in the test process. At the kill every file is whole under
+// its old or its new name, and the log holds the pair of each file that has its new name
+// and of at most one more; after the undo every file is back under its old
 // name with its bytes, and no other name is left, whatever the moment; on the test's
 // own disk, on a file system without RENAME_NOREPLACE and hard links, and on real exFAT
 // through FUSE where it can be mounted.
@@ -30,8 +32,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,30 @@
 QString NameOf(const char *prefix, int i)
 {
     return prefix + QString::number(i).rightJustified(6, u'0') + ".jpg";
+}
+
+// One pair of an undo log, as the bytes of its two paths.
+struct LoggedPair {
+    QByteArray Old;
+    QByteArray New;
+};
+
+// The complete pairs of an undo log as a killed batch leaves it: one path per line, the
+// last pair possibly cut off, then possibly NUL bytes.
+std::vector<LoggedPair> LoggedPairs(const QByteArray &log)
+{
+    const qsizetype nul = log.indexOf('\0');
+    const QByteArray text = nul < 0 ? log : log.left(nul);
+    std::vector<LoggedPair> pairs;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype middle = text.indexOf("\r\n", start);
+        const qsizetype end = middle < 0 ? -1 : text.indexOf("\r\n", middle + 2);
+        if (end < 0)
+            return pairs;
+        pairs.push_back({text.mid(start, middle - start), text.mid(middle + 2, end - middle - 2)});
+        start = end + 2;
+    }
 }
 
 // Road, the moment of the kill (0: once the first file has its new name, 1: the file in
@@ -69,7 +98,8 @@
         ASSERT_TRUE(fs::createFolders(Target));
         form_.Create();
         WindowsDir = QStringLiteral("/usr");
-        ASSERT_FALSE(UseUndoLogBelow(root).isEmpty());
+        Log = UseUndoLogBelow(root);
+        ASSERT_FALSE(Log.isEmpty());
         if (std::get<2>(GetParam()) == Disk::Limited)
             fs::limitFileSystemForTests(dir_.path());
         for (int i = 0; i < Count; ++i) {
@@ -93,6 +123,75 @@
     QString NewPath(Road road, int i) const
     {
         return (road == Road::WindowMove ? Target : Files) + NameOf("P_", i);
+    }
+
+    // File i of the batch, found at path, holds what SetUp wrote into it: its old path.
+    testing::AssertionResult HoldsItsBytes(const QString &path, int i) const
+    {
+        fs::Result failure;
+        const std::optional<QByteArray> bytes = fs::readFile(path, &failure);
+        if (!bytes)
+            return testing::AssertionFailure()
+                << path.toStdString() << " cannot be read: " << failure.message().toStdString();
+        if (*bytes != fs::encodeName(Files + NameOf("f", i)))
+            return testing::AssertionFailure() << path.toStdString() << " holds " << bytes->toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // The files at the kill: each one whole under its old or its new name, at most one
+    // under both (two links of one file), and no other name in the folders.
+    void ExpectFilesOfKilledBatch(Road road) const
+    {
+        int underBoth = 0;
+        for (int i = 0; i < Count; ++i) {
+            const QString oldPath = Files + NameOf("f", i);
+            const QString newPath = NewPath(road, i);
+            const bool hasOld = fs::exists(oldPath);
+            const bool hasNew = fs::exists(newPath);
+            ASSERT_TRUE(hasOld || hasNew) << oldPath.toStdString() << " is lost";
+            if (hasOld) {
+                ASSERT_TRUE(HoldsItsBytes(oldPath, i));
+            }
+            if (hasNew) {
+                ASSERT_TRUE(HoldsItsBytes(newPath, i));
+            }
+            if (hasOld && hasNew) {
+                ASSERT_TRUE(fs::twoLinksOfOneFile(oldPath, newPath)) << oldPath.toStdString();
+                ++underBoth;
+            }
+        }
+        EXPECT_LE(underBoth, 1) << "more than one file has both names";
+        EXPECT_EQ(SortedNames(Files).size() + SortedNames(Target).size(), Count + underBoth)
+            << "the kill left a name that belongs to no file of the batch";
+    }
+
+    // The undo log at the kill: the pair of every file that has its new name, at most one
+    // pair more (logged ahead of a change that the kill prevented), and nothing else.
+    void ExpectLogOfKilledBatch(Road road) const
+    {
+        fs::Result failure;
+        const std::optional<QByteArray> log = fs::readFile(Log, &failure);
+        ASSERT_TRUE(log.has_value()) << failure.message().toStdString();
+        std::map<QByteArray, QByteArray> logged;
+        for (const LoggedPair &pair : LoggedPairs(*log)) {
+            ASSERT_TRUE(logged.emplace(pair.Old, pair.New).second) << pair.Old.toStdString() << " is logged twice";
+        }
+        int ahead = 0;
+        for (int i = 0; i < Count; ++i) {
+            const QString newPath = NewPath(road, i);
+            const bool hasNew = fs::exists(newPath);
+            const auto found = logged.find(fs::encodeName(Files + NameOf("f", i)));
+            if (found == logged.end()) {
+                ASSERT_FALSE(hasNew) << newPath.toStdString() << " is missing in the undo log";
+                continue;
+            }
+            ASSERT_EQ(found->second, fs::encodeName(newPath));
+            if (!hasNew)
+                ++ahead;
+            logged.erase(found);
+        }
+        EXPECT_LE(ahead, 1) << "the undo log runs more than one file ahead of the batch";
+        EXPECT_TRUE(logged.empty()) << "the undo log holds pairs that are not of the batch";
     }
 
     // The batch of the road, as the child runs it.
@@ -133,6 +232,7 @@
     }
 
     QString Files, Target;
+    QString Log; // the undo log's path
     int Count = LargeCount;
     QTemporaryDir dir_;
     std::unique_ptr<MountedFileSystem> exfat_; // unmounted after the window is gone
@@ -168,6 +268,10 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the batch ended before it could be killed";
     ASSERT_FALSE(fs::exists(NewPath(road, Count - 1))) << "the batch ended before it could be killed";
 
+    // What the kill left; the undo runs whatever these find.
+    ExpectFilesOfKilledBatch(road);
+    ExpectLogOfKilledBatch(road);
+
     Undo(road);
     QStringList expected;
     for (int i = 0; i < Count; ++i)
@@ -175,8 +279,7 @@
     ASSERT_EQ(SortedNames(Files), expected);
     EXPECT_TRUE(SortedNames(Target).isEmpty());
     for (int i = 0; i < Count; ++i) {
-        const QString path = Files + NameOf("f", i);
-        ASSERT_EQ(fs::readFile(path).value_or("<unreadable>"), fs::encodeName(path)) << path.toStdString();
+        ASSERT_TRUE(HoldsItsBytes(Files + NameOf("f", i), i));
     }
 }
 
